A QR code printed in pale ink, such as mid-light grey on white paper, is taken for a blank area and left uncovered in the blacked-out copy. Codes that stand out clearly from their background should pass the blank check; faint, nearly even areas should still fail it.

mostly_blank counts a pixel as dark when its brightness is below 12800, which is about the middle grey, and it calls a box blank when more than 15 % of the rows have under 2 % dark pixels. That fixed limit assumes dark ink. If the lightness of the ink is above the middle grey, no pixel in the box is dark, every row is blank, and the box fails however strong the pattern is. find_qr_codes drops located grids over nearly blank areas, and cover_qr_codes paints only the boxes it gets from there, so a pale code stays readable in the blacked-out copy.

Take a code 200 pixels square, in grey 160 on white. Its ink has brightness 16000 and its paper 25500. Today each row has zero dark pixels, so all 200 rows are blank and the box is rejected. With a limit halfway between the two tones, which is 20750, a row with 100 ink pixels gives 100 * 50 = 5000. That is not below the width of 200, so the row is not blank.

Simply raising the constant would shift the verdict for ordinary boxes too, because soft grey edges and shadows would start to count as dark. I therefore take the limit from the box itself, and only when its darkest pixel is at 12800 or above. A box with any darker pixel keeps 12800 and is judged as it is now. The price is that a pale code with a black speck or logo inside it is also still judged by the fixed limit. I also require the lightest and darkest pixels to lie at least 6400 apart, which is 64 grey levels. Without this, paper grain would be split at its own midpoint and pass for a pattern. Grey 235 on white differs by only 2000, so it keeps 12800 and remains blank.

The extra cost is one more pass over the box, which is small beside locating the codes. A test should pin down a grey 160 code on white that is found and covered, and a faint pattern under the 64-level contrast that still yields no box. The first case also depends on the detector locating the pale code, which it probably does at this contrast but which still has to be checked.

@@ -18,12 +18,28 @@
 // and 12800 sits near the middle grey.
 unsigned brightness(const std::uint8_t* p) { return 30u * p[0] + 59u * p[1] + 11u * p[2]; }
 
-// True when more than 15 % of the rows of the box have under 2 % dark pixels.
+// The brightness below which a pixel of the box counts as dark: 12800, unless no pixel of the box is
+// that dark and its tones still lie at least 64 grey levels apart, as in a code printed in pale ink;
+// then halfway between its darkest and its lightest pixel.
+unsigned dark_limit(const RgbImage& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    unsigned darkest = 25500, lightest = 0;
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const unsigned b = brightness(img.at(x, y));
+            darkest = std::min(darkest, b);
+            lightest = std::max(lightest, b);
+        }
+    if (darkest < 12800 || lightest < darkest + 6400) return 12800;
+    return (darkest + lightest) / 2;
+}
+
+// True when more than 15 % of the rows of the box have under 2 % dark pixels (see dark_limit).
 bool mostly_blank(const RgbImage& img, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    const unsigned limit = dark_limit(img, x0, y0, x1, y1);
     std::uint64_t blank = 0;
     for (std::uint32_t y = y0; y < y1; ++y) {
         std::uint64_t dark = 0;
-        for (std::uint32_t x = x0; x < x1; ++x) dark += brightness(img.at(x, y)) < 12800;
+        for (std::uint32_t x = x0; x < x1; ++x) dark += brightness(img.at(x, y)) < limit;
         // A row counts as blank when its dark pixels are under 2 % of its width: for a width of
         // 100, one dark pixel (50 < 100) is blank and two (100 < 100) are not.
         if (dark * 50 < x1 - x0) ++blank;
